The user token tests do not check what a token holds when only a name or only a type is given, nor which algorithm and lifetime apply when neither is chosen. Cover these cases, so that a change to the optional claims or defaults gets noticed.

LeavesOutNameAndTypeWhenNotGiven sets only user and then asks one question about the result: whether the claims lack "name" and "type". It does not look at the algorithm or the expiry, although both come from defaults in that situation. UserTokenOptions declares a ttl of 3600 seconds and kHs256, and anyone who sets only a user depends on those two values. The optional claims have a similar gap. They are checked as absent together here, but name and type are separate optionals, so one can be given without the other.

I assert the defaults in the existing test, because its token already uses them. For the optional claims I want one further test with two tokens, one with just a name and one with just a type. Comparing the whole claims object suits this better than more contains checks, since it catches a missing claim, a null claim and an unexpected claim at once. I write 3600 out instead of reading options.ttl, because an expectation taken from the option would follow a changed default and still pass.

Suppose the default lifetime became 60 seconds. With kNow at 1700000000, the token for "joao" would expire at 1700000060, and the present assertions would still pass because they never read "exp". The new assertion expects 1700003600 and fails. Likewise, if a token with only a type of 2 also carried a null "name", the check on the "joao" token would not notice, since that token has no type. The new comparison expects exactly user, type, iat and exp, so it fails on the extra claim.

The clock is fixed by At(kNow), so the expiry can be compared exactly. UserToken itself needs no change, as its declaration already promises these claims and defaults. I leave out an empty name and a type of zero: they are probably passed through like any other value, but the declaration does not say so explicitly.

@@ -45,6 +45,20 @@
   EXPECT_THROW(jwt::CheckClaims(token.claims, clock), jwt::ClaimsError);
 }
 
+TEST(UserToken, CarriesNameOrTypeWhenOnlyOneIsGiven) {
+  // The whole claims object is compared, so a claim for the value that was not given would fail.
+  UserTokenOptions named;
+  named.user = "tester";
+  named.name = "Test User";
+  EXPECT_EQ(jwt::Verify(UserToken(named, kKey, At(kNow)), kKey).claims,
+            (nlohmann::json{{"user", "tester"}, {"name", "Test User"}, {"iat", kNow}, {"exp", kNow + 3600}}));
+  UserTokenOptions typed;
+  typed.user = "tester";
+  typed.type = 2;
+  EXPECT_EQ(jwt::Verify(UserToken(typed, kKey, At(kNow)), kKey).claims,
+            (nlohmann::json{{"user", "tester"}, {"type", 2}, {"iat", kNow}, {"exp", kNow + 3600}}));
+}
+
 TEST(UserToken, LeavesOutNameAndTypeWhenNotGiven) {
   UserTokenOptions options;
   options.user = "joao";
@@ -52,6 +66,10 @@
   // A value that was not given must leave no claim at all, not even a null one.
   EXPECT_FALSE(token.claims.contains("name"));
   EXPECT_FALSE(token.claims.contains("type"));
+  // The algorithm and the lifetime were not given either, so the defaults apply: HS256 and one
+  // hour. The hour is written out here, so a changed default fails.
+  EXPECT_EQ(token.algorithm, jwt::Algorithm::kHs256);
+  EXPECT_EQ(token.claims.at("exp"), kNow + 3600);
 }
 
 struct CookieCase {
